The footer tests hardly notice when lines change places. The five-line test offers ten identical texts, so storing the wrong five would pass. The transfer tests compare command counts and an end of the sequence, and the file test checks single entries. The preview test cannot tell an empty line from one beginning with ">", and its comment explains the result the wrong way round. Make these tests show that each footer line ends up in its own place, and that a write that breaks off names the right line, including at the first and the tenth. The program itself stays as it is.

A footer is an ordered list, and the typical mistake with such a list is a line that ends up in the wrong place. The present tests mostly check sizes, one or two entries and the ends of a command sequence. They would catch a missing line, but several kinds of mix-up would pass. I want the expectations to depend on which line is where, without touching the program.

The clearest case is the five-line instrument. The test passes QStringList(10, QStringLiteral("x")) to WriteFooterLines, and its comment says that the first five are sent and that the count of W135 confirms it. The count confirms only that five lines were stored. If the write took lines six to ten instead, the transcript would still hold five W135 commands and every text would still be "x".

With numbered texts the same mistake becomes visible. NumberedLines(10) gives "Zeile 01" to "Zeile 10", and the five W134 commands have to carry "Zeile 01" to "Zeile 05" in that order. A write that sent the last five would put "Zeile 06" into the first W134 command, and the check would fail there. I use two digits on purpose, because with plain numbers "Zeile 1" would also be contained in "Zeile 10".

The preview test has a different weakness. Its input holds an empty line, a line beginning with "<" and the line ">", and it expects three entries with an empty one in the middle. Two readings give exactly that result: either the empty line survives and ">" drops out, or ">" becomes the empty entry and the empty line drops out. The comment states the first reading, while the declaration of FooterPreview and the test's own name state the second.

I therefore correct the comment and add inputs with only one special line each. "Sommer", an empty line and "Tel." must give two entries, whereas "Sommer", ">" and "Tel." must give three, with empty text in the middle. Under the reading in the present comment those two results would be exchanged, so the new cases decide the question that the old one leaves open. The old assertions stay, because they are right.

For the alignment, the table calls AlignFooter with a single line per case. That is the right form for the blank arithmetic, but it cannot show whether several lines keep their order or whether an empty or marked line in between is left out. One additional call with four lines covers this. I take all four texts from the table's centred cases, so the expected results are already established: seven blanks before "Tel. 12345" and "Tel. 1234", twelve blanks for the empty line, and "<intern" only trimmed.

The file test compares the written bytes completely, but after reading it looks only at the size and at entry 0. The empty line in the middle and "Tel. 0761" behind it are not checked on the way back. For the short file, entries 1 and 9 are checked, but "eins" is not. Comparing the whole list closes both gaps, and a small helper that appends empty lines up to a given count keeps the expectation short.

In the transfer tests the same idea applies to the commands. For the ten-line instrument, the test pins the number of W134 commands and the first and last W135. A sequence with two middle lines exchanged would satisfy all of that. I build the expected W135 list from the line digit and the code 16180, which is the form that the existing expectations "W135 016180" and "W135 916180" already fix. The read commands follow the form of "R13404", so ten lines run from "R13400" to "R13409".

I considered writing the expected commands out literally in each test. That would be explicit, but ten near-identical literals for storing and ten for reading hide the one digit that matters, and the five-line case would need them again. Two small functions in FooterTransferTest say how a command is formed and take the count as a parameter. The literal checks on the first and last command remain beside them, so the helpers are themselves held against fixed values.

For W134 I deliberately check less. The present tests never spell out a complete W134 command, so I do not want to assume how the line number or any padding is placed in it. The check only asks that there are as many W134 commands as expected texts and that each contains its text. This is enough to establish the order, and it does not tie the test to a detail that nothing here confirms.

The five-line instrument also deserves a check of the result, not only of the commands. A separate test writes ten numbered lines, reads them back and expects the first five. I keep it apart because the existing test counts the R134 commands of a single read, and a second read there would turn five into ten. It relies on the simulator keeping stored lines for this fixture too; the ten-line fixture does so, and both probably share that code.

The broken-off write is tested at one point only: after seven answers, line 3 is named. With ten equal texts, the transcript also could not show which lines had gone out. With numbered lines I can require that the texts of lines 1 to 3 were sent and that the first two codes belong to lines 1 and 2. I compare only the first two W135 commands, since I do not know whether the simulator records a command that it leaves unanswered.

A single stop in the middle would not reveal a wrong count at the ends, so I add a table of stops. The existing comment gives the arithmetic: R001 and R003 come first, then two commands per line. After 3 answers the code of line 1 is unanswered, so failedLine must be 1. After 6 answers the text of line 3 is unanswered, which must name line 3 just as the unanswered code does after 7. After 21 answers the code of line 10 is missing, so the result must be 10.

Each of these stops costs real time, because the fixture uses the system clock and a reply may take five seconds before the link gives up. Three stops therefore add roughly fifteen seconds, which is why I do not walk through all twenty possible positions. The three chosen ones cover both ends and the text command as opposed to the code command. Every round gets its own simulator and link, so a link error from one round cannot affect the next. I leave the messages to the existing test, since the prompter collects them over the whole test.

All existing assertions stay, and the two places that change their input do so only to make the texts distinguishable. The comment on the five-line write has to change with it, because the count of W135 is no longer the evidence. The introduction at the head of the file also gets a sentence on why the texts differ, so that a later test does not return to ten equal lines for brevity. No new include is needed, as the containers and the optional type are already in use here.

@@ -4,7 +4,8 @@
  * transfer tests connect with a simulator fixture, call WriteFooterLines or ReadFooterLines and
  * then compare the returned FooterTransfer. What went over the line is taken from the simulator's
  * transcript, what the user was told from the prompter. How many lines are transferred depends on
- * the instrument, ten or five here.
+ * the instrument, ten or five here. Where lines could be mixed up, the tests use texts that differ
+ * and compare whole lists, so that a line in the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 namespace {
 
 using test::SimProcess;
+
+// "Zeile 01", "Zeile 02" and so on: two digits, so that no text contains another.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i, 2, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// `lines` followed by empty ones up to `count`, as a file or an instrument gives them back.
+QStringList FilledUp(QStringList lines, int count) {
+    while (lines.size() < count)
+        lines << QString();
+    return lines;
+}
 
 TEST(FooterTextTest, AlignmentInTheTwentyFourPlacesOfThePrinter) {
     struct Case {
@@ -59,16 +75,36 @@
     }
 }
 
+TEST(FooterTextTest, AlignmentKeepsTheOrderOfTheLines) {
+    // Centred cases of the table above, this time in one call: the empty line and the marked one
+    // keep their places between the others.
+    const QStringList lines{QStringLiteral("Tel. 12345"), QString(), QStringLiteral(" <intern "),
+                            QStringLiteral("Tel. 1234")};
+    EXPECT_EQ(AlignFooter(lines, FooterAlignment::Centre),
+              (QStringList{QStringLiteral("       Tel. 12345"), QStringLiteral("            "),
+                           QStringLiteral("<intern"), QStringLiteral("       Tel. 1234")}));
+}
+
 TEST(FooterTextTest, PreviewSkipsHiddenAndEmptyLines) {
     const std::vector<std::optional<QString>> shown =
         FooterPreview({QStringLiteral("Sommer"), QString(), QStringLiteral("<intern"),
                        QStringLiteral(">"), QStringLiteral("Tel.")});
-    // The two lines that begin with < or > drop out, 5 - 2 = 3. The empty line keeps its place as
-    // an entry with empty text.
+    // The empty line and the one that begins with < drop out, 5 - 2 = 3. The line that begins
+    // with > stands for an empty one and gives an entry with empty text.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], QStringLiteral("Sommer"));
     EXPECT_EQ(shown[1], QString());
     EXPECT_EQ(shown[2], QStringLiteral("Tel."));
+}
+
+TEST(FooterTextTest, PreviewTellsAnEmptyLineFromAMarkedOne) {
+    using Shown = std::vector<std::optional<QString>>;
+    const QString first = QStringLiteral("Sommer");
+    const QString last = QStringLiteral("Tel.");
+    // One special line at a time, so that the result shows which of them leaves an entry.
+    EXPECT_EQ(FooterPreview({first, QString(), last}), (Shown{first, last}));
+    EXPECT_EQ(FooterPreview({first, QStringLiteral("<intern"), last}), (Shown{first, last}));
+    EXPECT_EQ(FooterPreview({first, QStringLiteral(">"), last}), (Shown{first, QString(), last}));
 }
 
 TEST(FooterTextTest, FilesHoldTenLines) {
@@ -87,6 +123,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 10);
     EXPECT_EQ(back->at(0), QStringLiteral("Heizungsbau Müller"));
+    EXPECT_EQ(*back, FilledUp({QStringLiteral("Heizungsbau Müller"), QString(),
+                               QStringLiteral("Tel. 0761")},
+                              10));
 
     QFile shortFile(home.File(QStringLiteral("kurz.PFT")));
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
@@ -99,6 +138,7 @@
     EXPECT_EQ(two->size(), 10);
     EXPECT_EQ(two->at(1), QStringLiteral("zwei"));
     EXPECT_EQ(two->at(9), QString());
+    EXPECT_EQ(*two, FilledUp({QStringLiteral("eins"), QStringLiteral("zwei")}, 10));
     // A missing file gives an empty optional, which differs from a footer of ten empty lines.
     EXPECT_FALSE(ReadFooterFile(home.File(QStringLiteral("fehlt.PFT"))));
     // Writing does not create missing folders; it returns false.
@@ -112,6 +152,30 @@
     std::unique_ptr<InstrumentLink> Connect(SimProcess& sim, const QString& fixture,
                                             const QStringList& options = {}) {
         return ConnectTo(sim, fixture, 0, options);
+    }
+
+    // The W134 commands carry `lines`, one each and in this order.
+    static void ExpectTexts(const QList<QByteArray>& commands, const QStringList& lines) {
+        const QList<QByteArray> texts = Starting(commands, "W134");
+        ASSERT_EQ(texts.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(texts[i].contains(lines[i].toLatin1())) << texts[i].constData();
+    }
+
+    // The W135 commands that store the first `count` lines: the line from 0, then the code.
+    static QList<QByteArray> Confirmations(int count) {
+        QList<QByteArray> commands;
+        for (int line = 0; line < count; ++line)
+            commands.push_back("W135 " + QByteArray::number(line) + "16180");
+        return commands;
+    }
+
+    // The R134 commands that read the first `count` lines, at most ten: the line in two digits.
+    static QList<QByteArray> Reads(int count) {
+        QList<QByteArray> commands;
+        for (int line = 0; line < count; ++line)
+            commands.push_back("R1340" + QByteArray::number(line));
+        return commands;
     }
 };
 
@@ -139,6 +203,12 @@
     EXPECT_EQ(Starting(commands, "W135").front(), QByteArray("W135 016180"));
     // The digit after W135 is the line, counted from 0, so the tenth line is 9.
     EXPECT_EQ(Starting(commands, "W135").back(), QByteArray("W135 916180"));
+    // The lines between the first and the last come in their order too, both ways.
+    EXPECT_EQ(Starting(commands, "W135"), Confirmations(10));
+    EXPECT_EQ(Starting(commands, "R134"), Reads(10));
+    EXPECT_EQ(read.lines, FilledUp({QStringLiteral("   Heizungsbau Sommer"),
+                                    QStringLiteral("Tel. 0711 5551230 und no")},
+                                   10));
 }
 
 TEST_F(FooterTransferTest, AFivelineInstrumentGetsOnlyItsLines) {
@@ -149,15 +219,29 @@
     EXPECT_EQ(read.lineCount, 5);
     EXPECT_EQ(read.lines.size(), 5);
     EXPECT_EQ(read.lines[0], QStringLiteral("Heizungsbau Sommer"));
-    // Ten lines are offered, and the call succeeds by sending the first five; the count of W135
-    // below confirms it.
-    ASSERT_TRUE(WriteFooterLines(*link, QStringList(10, QStringLiteral("x"))).done);
+    // Ten lines are offered, and the call succeeds by sending the first five; the texts of W134
+    // and the line digits of W135 below confirm it.
+    const FooterTransfer written = WriteFooterLines(*link, NumberedLines(10));
+    ASSERT_TRUE(written.done);
+    EXPECT_EQ(written.lineCount, 5);
     sim.Stop();
     const QList<QByteArray> commands = sim.TranscriptCommands();
     EXPECT_EQ(Starting(commands, "R134").size(), 5);
     EXPECT_EQ(Starting(commands, "W135").size(), 5);
     // The last line read has index 4, the fifth.
     EXPECT_EQ(Starting(commands, "R134").back(), QByteArray("R13404"));
+    EXPECT_EQ(Starting(commands, "R134"), Reads(5));
+    ExpectTexts(commands, NumberedLines(5));
+    EXPECT_EQ(Starting(commands, "W135"), Confirmations(5));
+}
+
+TEST_F(FooterTransferTest, AFivelineInstrumentGivesBackTheFirstFiveLines) {
+    SimProcess sim;
+    const std::unique_ptr<InstrumentLink> link = Connect(sim, QStringLiteral("hw3500.sim"));
+    ASSERT_TRUE(WriteFooterLines(*link, NumberedLines(10)).done);
+    const FooterTransfer read = ReadFooterLines(*link);
+    ASSERT_TRUE(read.done);
+    EXPECT_EQ(read.lines, NumberedLines(5));
 }
 
 TEST_F(FooterTransferTest, AWriteStoppedMidwaySaysWhichLineWasNotStored) {
@@ -165,13 +249,38 @@
     // R001, R003, lines 1 and 2 (two commands each), then only the text of line 3.
     const std::unique_ptr<InstrumentLink> link = Connect(
         sim, QStringLiteral("hw3000.sim"), {QStringLiteral("--silent-after"), QStringLiteral("7")});
-    const FooterTransfer written = WriteFooterLines(*link, QStringList(10, QStringLiteral("y")));
+    const FooterTransfer written = WriteFooterLines(*link, NumberedLines(10));
     EXPECT_FALSE(written.done);
     EXPECT_EQ(written.failedLine, 3);
     // Cause and consequence come in one message, joined by \r, rather than in two.
     EXPECT_EQ(prompter_.Texts(QStringLiteral("info")),
               QStringList{QStringLiteral("@TIMEOUT\r@ZEILENICHTGESPEICHERT")});
     EXPECT_TRUE(prompter_.Texts(QStringLiteral("error")).isEmpty());
+    sim.Stop();
+    const QList<QByteArray> commands = sim.TranscriptCommands();
+    ExpectTexts(commands, NumberedLines(3));
+    // Only the two answered codes are compared; the third one got no reply.
+    EXPECT_EQ(Starting(commands, "W135").mid(0, 2), Confirmations(2));
+}
+
+TEST_F(FooterTransferTest, AStoppedWriteNamesItsLineFromTheFirstToTheTenth) {
+    struct Case {
+        const char* silentAfter;
+        int failedLine;
+    };
+    // R001 and R003 come first, then two commands for each line. So 3 answers end before the code
+    // of line 1, 6 before the text of line 3 and 21 before the code of line 10.
+    const Case cases[] = {{"3", 1}, {"6", 3}, {"21", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silentAfter);
+        SimProcess sim;
+        const std::unique_ptr<InstrumentLink> link =
+            Connect(sim, QStringLiteral("hw3000.sim"),
+                    {QStringLiteral("--silent-after"), QString::fromUtf8(c.silentAfter)});
+        const FooterTransfer written = WriteFooterLines(*link, NumberedLines(10));
+        EXPECT_FALSE(written.done);
+        EXPECT_EQ(written.failedLine, c.failedLine);
+    }
 }
 
 TEST_F(FooterTransferTest, ARefusedConfirmationCodeIsNotReportedAsStored) {
